Calling fsync on a directory of the mount reports success although nothing is written out. A program that creates or renames a file and then syncs its directory is misled. Directory syncs should reach the directory behind it, or a container's sidecar directory, and report failures.

The operations table assigns `ops.fsync`, which covers open files, but it leaves the `fsyncdir` slot empty. The FUSE library answers such a request with `ENOSYS`, and the kernel takes that answer to mean that directory syncs need no work, so the caller gets 0. The usual sequence of writing a temporary file, renaming it and syncing the parent directory therefore ends with a success that no disk write supports.

I fill the slot with a guarded operation of its own. Reusing `rvffs_wrap_fsync` is not suitable: it works on an open file's handle, whereas the table's `open` slot only produces handles for files. The directory has to be found from its path, so I use `map_real_path`, open the result with `O_DIRECTORY`, and call `fsync` or `fdatasync` depending on `datasync`. The request goes through `as_caller`, so on a shared mount the directory is opened with the caller's identity. The operation stays local to this file, because only the table needs it, and it takes 1836 as its fixed number in fault messages.

Containers need separate treatment. They show as directories, but their real counterpart is a file, so the open fails with `ENOTDIR`. Files created inside a container live in its sidecar directory, so that is the directory to sync. A container without a sidecar has no entries to write out, and 0 is then a truthful answer. The sidecar's own name is an entry of the directory that contains it, so a sync of that directory covers it.

For a plain directory `/clips`, a sync returns 0 today without touching the disk; with the change it syncs the real directory and returns, for instance, `-EIO` if the disk reports that. For `/A.RVF`, the result is 0 when `A.RVD` is missing, and the outcome of syncing `A.RVD` when it exists. A caller can now see errors where it used to see success, which is the purpose. A test should pin down a plain directory, a container with and without a sidecar, and a directory that was removed behind the mount, which should give `-ENOENT`.

@@ -10,7 +10,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
 
 // Every wrapper refuses a path with a "." or ".." component before anything
 // maps it, so no operation can reach outside the source directory, and a
@@ -194,6 +198,34 @@
 
 namespace {
 
+// Syncs the real directory behind `path`; for a container, its sidecar
+// directory, where what is created in it lives (none yet: nothing to sync).
+int rvffs_wrap_fsyncdir(mount_state& ms, const char* path, int datasync)
+{
+    return run_guarded("rvffs_wrap_fsyncdir", 1836, [&] {
+        if (int refused = path_refusal(ms, path))
+            return refused;
+        using heap_text = std::unique_ptr<char, decltype(&std::free)>;
+        heap_text real(map_real_path(ms, path), &std::free);
+        if (!real)
+            return -ENOENT;
+        int fd = open(real.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 && errno == ENOTDIR) {
+            heap_text sidecar(sidecar_dir_of(real.get()), &std::free);
+            if (!sidecar)
+                return -ENOMEM;
+            fd = open(sidecar.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0 && errno == ENOENT)
+                return 0;
+        }
+        if (fd < 0)
+            return -errno;
+        int result = (datasync ? fdatasync(fd) : fsync(fd)) == 0 ? 0 : -errno;
+        close(fd);
+        return result;
+    });
+}
+
 // The mount state the lifecycle handed to fuse_new.
 mount_state& context_state()
 {
@@ -280,6 +312,9 @@
     ops.fsync = [](const char* path, int datasync, struct fuse_file_info* fi) {
         return on_handle(fi, [&](mount_state& ms) { return rvffs_wrap_fsync(ms, path, datasync, fi); });
     };
+    ops.fsyncdir = [](const char* path, int datasync, struct fuse_file_info*) {
+        return as_caller([&](mount_state& ms) { return rvffs_wrap_fsyncdir(ms, path, datasync); });
+    };
     ops.create = [](const char* path, mode_t mode, struct fuse_file_info* fi) {
         return as_caller([&](mount_state& ms) { return rvffs_wrap_create(ms, path, mode, fi, fuse_get_context()); });
     };
